The print range tests are hard to read where they state inputs and results. Box texts are written as string-class conversions in some places and as brace lists in others, some of which leave out the No box or the End box without saying so. Box validity is expected as three positional booleans, so a reader has to count to learn which box is meant, and a failure prints only flags. The comment on the No box check also promises words, although the function returns a bool. Please make the cases state their texts and the affected boxes plainly, with every existing check kept.

These tests compare short box texts with the rows they flag and with the boxes that count as valid. The checks themselves are sound. What gets in the way is the notation: much of each assertion is spent on building a `RangeTexts` or on getting a braced list past the `EXPECT_EQ` macro, and the two or three characters that distinguish one case from the next are easy to miss.

The inputs are built in several ways today. The No list loop converts `c.text` with `QString::fromLatin1` and then puts it in a brace list next to two `QStringLiteral` values. The option test uses brace lists of `QStringLiteral`, and one of them has a `QString()` for the empty end. The Start and End test has a lambda that converts three literals itself. All of these produce the same type, so one way of writing it is enough.

Some of the brace lists are also incomplete. `RangeTexts` is an array of three strings, but the case from -5 to 2 gives only two, and the check without result rows gives only `"x"`. The language fills the remaining elements with empty strings, so the code is correct, but the reader has to remember that there is a third box and that it is empty. I want each case to say so.

The expected validity is the harder part to read. `(Valid{true, false, true})` means that the End box is invalid, which is clear only after recalling the order Start, End, No and counting. A failed comparison prints two rows of booleans and leaves the same counting to whoever reads the log. The outer parentheses are there only because the preprocessor would otherwise split the braced list at its commas.

My solution is a small function, `Texts`, that takes the Start, End and No texts as plain literals and returns a `RangeTexts`. I give it no default arguments. A default for the No text would shorten three calls in the option test, but it would bring back the silently missing box, so an empty box is written as `""` at each call.

For validity I add `Invalid_Boxes`, which turns a `RangeCheck` into the names of its invalid boxes, in the fixed order Start, End, No and separated by single spaces. When all three flags are true it returns an empty string. The result determines the three flags completely, because a box that is not named is valid, so comparing this string is exactly as strict as comparing the array.

Take the reversed pair, where the End box was edited and the texts are `"3"`, `"2"` and `"1"`. The present test expects `Valid{false, false, true}`, while the new one expects `"Start End"`. For an end above the spin, with the texts `"1"`, `"6"` and `"1"`, the expectation `Valid{true, false, true}` becomes `"End"`. If the check wrongly rejected the Start box as well in that case, the failure would show `"Start End"` against `"End"`, which needs no decoding.

I considered comparing `valid[kBoxStart]`, `valid[kBoxEnd]` and `valid[kBoxNo]` separately, since those constants already exist. That names the boxes, but it turns each case into three assertions and hides the point that the whole triple is being pinned. A table with a boolean column per box would be shorter but would still be positional. One string per case keeps every case on one line.

The `Rows` helper has a related problem. It takes an initializer list, so each call needs both parentheses and braces, and no rows at all is written `Rows({})`. With a parameter pack the calls become `Rows(3, 4, 5)` and `Rows()`. The single row case deserves a thought: `Rows(9)` returns `{9}` as a `std::vector<int>`, and list initialization prefers the initializer-list constructor, so the result is a vector holding the one value 9 and not nine zeros. The empty pack returns `{}`, which is an empty vector.

One difference in the inputs needs care. `QString()` is a null string, while `QString::fromLatin1("")` is empty but not null, and the new form uses the second kind for every empty box. The Start and End test already passes `""` through `fromLatin1`, including the No edit with the texts `""`, `""` and `"2"`, where all three boxes are expected to be valid. The range check therefore already accepts such a string as an empty box, and `No_Box_Valid` can rely on that.

The row function also gets a non-null empty end in the case with start `"3"`. Its contract is to flag the rows from start to end when both are given, and a text without a leading number counts as 0. Even if the empty string were treated as given, an end of 0 lies below a start of 3, so no row is flagged and `Rows()` is right either way.

In the No list loop I build the texts once per case, with `"1"` in Start and End, and use them for both row functions. `No_List_Rows` gets the element at `kBoxNo`, which is the same text as before. The comment about row 1 moves up to where those texts are built, because that is the line it explains. `No_Box_Valid` takes the literal directly and still leaves Start and End empty, so its answer still concerns the No text alone.

The comment above `No_Box_Valid` says that the result is given as "valid" or "red", but the function returns a bool. I reword it to say what is returned. The local alias `Valid` has no use once the expectations are strings, so it goes, and the file needs `<string>` for the new helper's return type.

The tests should keep pinning what they pin now: the same texts, changed boxes, bounds and row counts, with equivalent expectations. No new behaviour is asserted, because the aim is only that a case can be read at sight. The spin value assertions keep calling `check` with the same arguments, which is why I leave its parameters alone and change only how it builds the texts. The production code does not need to change for any of this.

@@ -9,23 +9,50 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 namespace {
 
 constexpr std::array<SpinBounds, 2> kBounds = {SpinBounds{1, 10}, SpinBounds{1, 10}};
 
-// The box check of the No box typed alone, as "valid" or "red".
-bool No_Box_Valid(const QString& text)
+// The texts of the three boxes from plain literals. Each call spells out all three, "" for an empty
+// box, so that no box is left out silently.
+RangeTexts Texts(const char* start, const char* end, const char* no)
+{
+    return {QString::fromLatin1(start), QString::fromLatin1(end), QString::fromLatin1(no)};
+}
+
+// The names of the boxes that a check finds invalid, in the order Start, End, No and separated by
+// spaces; empty when all three are valid.
+std::string Invalid_Boxes(const RangeCheck& check)
+{
+    std::string names;
+    const auto add = [&names](bool valid, const char* name) {
+        if (valid)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(check.valid[kBoxStart], "Start");
+    add(check.valid[kBoxEnd], "End");
+    add(check.valid[kBoxNo], "No");
+    return names;
+}
+
+// Whether the No box is valid when `no` is typed into it alone.
+bool No_Box_Valid(const char* no)
 {
     // Start and End stay empty here, so the flag returned depends on the No text alone.
-    return Range_Box_Check(kBoxNo, {QString(), QString(), text}, kBounds, 10).valid[kBoxNo];
+    return Range_Box_Check(kBoxNo, Texts("", "", no), kBounds, 10).valid[kBoxNo];
 }
 
-// Gives the expected rows a vector type, and its parentheses keep the commas of the braced list
-// from splitting the macro's arguments.
-std::vector<int> Rows(std::initializer_list<int> rows)
+// Gives the expected rows a vector type. The rows are plain arguments, so the test macros see no
+// braced list whose commas would split their own arguments.
+template <typename... Ints>
+std::vector<int> Rows(Ints... rows)
 {
-    return rows;
+    return {rows...};
 }
 
 }  // namespace
@@ -57,14 +84,12 @@
         {"12,99999999999999999999", true, {}},  // outside the rows: nothing, no fault
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(No_Box_Valid(text), c.valid) << c.text;
-        EXPECT_EQ(No_List_Rows(text, 10), c.rows) << c.text;
         // Start and End are both "1" so that a result with row 1 would show that the wrong boxes
         // had been read.
-        EXPECT_EQ(Print_Mark_Rows(RangeOption::NoList, {QStringLiteral("1"), QStringLiteral("1"), text}, 10),
-                  c.rows)
-            << c.text;
+        const RangeTexts texts = Texts("1", "1", c.text);
+        EXPECT_EQ(No_Box_Valid(c.text), c.valid) << c.text;
+        EXPECT_EQ(No_List_Rows(texts[kBoxNo], 10), c.rows) << c.text;
+        EXPECT_EQ(Print_Mark_Rows(RangeOption::NoList, texts, 10), c.rows) << c.text;
     }
 }
 
@@ -84,18 +109,16 @@
 {
     // Each option has its own text here, so a mix-up of boxes shows in the rows: "3a" to "5" gives
     // 3, 4, 5 and the list gives 9.
-    const RangeTexts texts = {QStringLiteral("3a"), QStringLiteral("5"), QStringLiteral("9")};
-    EXPECT_EQ(Print_Mark_Rows(RangeOption::All, texts, 4), Rows({1, 2, 3, 4}));
-    EXPECT_EQ(Print_Mark_Rows(RangeOption::StartEnd, texts, 10), Rows({3, 4, 5}));  // read leniently
+    const RangeTexts texts = Texts("3a", "5", "9");
+    EXPECT_EQ(Print_Mark_Rows(RangeOption::All, texts, 4), Rows(1, 2, 3, 4));
+    EXPECT_EQ(Print_Mark_Rows(RangeOption::StartEnd, texts, 10), Rows(3, 4, 5));  // read leniently
     // A start below the first row is cut to it: -5 to 2 flags 1 and 2.
-    EXPECT_EQ(Print_Mark_Rows(RangeOption::StartEnd, {QStringLiteral("-5"), QStringLiteral("2")}, 10),
-              Rows({1, 2}));
+    EXPECT_EQ(Print_Mark_Rows(RangeOption::StartEnd, Texts("-5", "2", ""), 10), Rows(1, 2));
     // An empty end flags nothing, as does an end below the start.
-    EXPECT_EQ(Print_Mark_Rows(RangeOption::StartEnd, {QStringLiteral("3"), QString()}, 10), Rows({}));
-    EXPECT_EQ(Print_Mark_Rows(RangeOption::StartEnd, {QStringLiteral("6"), QStringLiteral("5")}, 10),
-              Rows({}));
-    EXPECT_EQ(Print_Mark_Rows(RangeOption::NoList, texts, 10), Rows({9}));
-    EXPECT_EQ(Print_Mark_Rows(RangeOption::All, texts, 0), Rows({}));
+    EXPECT_EQ(Print_Mark_Rows(RangeOption::StartEnd, Texts("3", "", ""), 10), Rows());
+    EXPECT_EQ(Print_Mark_Rows(RangeOption::StartEnd, Texts("6", "5", ""), 10), Rows());
+    EXPECT_EQ(Print_Mark_Rows(RangeOption::NoList, texts, 10), Rows(9));
+    EXPECT_EQ(Print_Mark_Rows(RangeOption::All, texts, 0), Rows());
 }
 
 TEST(PrintRange, RowNumbersRoundHalvesToEvenAndStopAtTheFirstNonNumber)
@@ -115,24 +138,21 @@
     // Runs the check with five result rows and both spins bounded to 1 to 5; the first argument
     // names the box that was changed.
     const auto check = [](int changed, const char* start, const char* end, const char* no) {
-        return Range_Box_Check(
-            changed, {QString::fromLatin1(start), QString::fromLatin1(end), QString::fromLatin1(no)},
-            {SpinBounds{1, 5}, SpinBounds{1, 5}}, 5);
+        return Range_Box_Check(changed, Texts(start, end, no), {SpinBounds{1, 5}, SpinBounds{1, 5}}, 5);
     };
-    using Valid = std::array<bool, 3>;
     // A reversed pair makes both of its boxes invalid, whichever was edited.
-    EXPECT_EQ(check(kBoxEnd, "3", "2", "1").valid, (Valid{false, false, true}));
-    EXPECT_EQ(check(kBoxStart, "3", "", "").valid, (Valid{false, false, false}));
-    EXPECT_EQ(check(kBoxStart, "", "", "").valid, (Valid{false, false, false}));
-    EXPECT_EQ(check(kBoxEnd, "1", "5", "1").valid, (Valid{true, true, true}));
-    EXPECT_EQ(check(kBoxEnd, "1", "6", "1").valid, (Valid{true, false, true}));     // above the spin
-    EXPECT_EQ(check(kBoxStart, "3a", "5", "1").valid, (Valid{false, true, true}));  // no number
+    EXPECT_EQ(Invalid_Boxes(check(kBoxEnd, "3", "2", "1")), "Start End");
+    EXPECT_EQ(Invalid_Boxes(check(kBoxStart, "3", "", "")), "Start End No");
+    EXPECT_EQ(Invalid_Boxes(check(kBoxStart, "", "", "")), "Start End No");
+    EXPECT_EQ(Invalid_Boxes(check(kBoxEnd, "1", "5", "1")), "");
+    EXPECT_EQ(Invalid_Boxes(check(kBoxEnd, "1", "6", "1")), "End");       // above the spin
+    EXPECT_EQ(Invalid_Boxes(check(kBoxStart, "3a", "5", "1")), "Start");  // no number
     // A good start and end make the empty No box valid too; the next case is the reverse, where a
     // good No list covers two empty boxes.
-    EXPECT_EQ(check(kBoxStart, "1", "5", "").valid, (Valid{true, true, true}));
-    EXPECT_EQ(check(kBoxNo, "", "", "2").valid, (Valid{true, true, true}));
+    EXPECT_EQ(Invalid_Boxes(check(kBoxStart, "1", "5", "")), "");
+    EXPECT_EQ(Invalid_Boxes(check(kBoxNo, "", "", "2")), "");
     // A half-filled pair is not covered by a good No list: all three boxes become invalid.
-    EXPECT_EQ(check(kBoxNo, "1", "", "2").valid, (Valid{false, false, false}));
+    EXPECT_EQ(Invalid_Boxes(check(kBoxNo, "1", "", "2")), "Start End No");
 
     // The spin takes the number when the edited Start or End box is valid; an out-of-range number
     // or an edit of the No box leaves spin_value empty.
@@ -141,6 +161,6 @@
     EXPECT_FALSE(check(kBoxNo, "1", "4", "1").spin_value);
 
     // Without result rows every box is valid.
-    const RangeCheck none = Range_Box_Check(kBoxStart, {QStringLiteral("x")}, {}, 0);
-    EXPECT_EQ(none.valid, (Valid{true, true, true}));
+    const RangeCheck none = Range_Box_Check(kBoxStart, Texts("x", "", ""), {}, 0);
+    EXPECT_EQ(Invalid_Boxes(none), "");
 }
